The dongle packet decoder keeps two hand-maintained tables, and mistakes in them are silent. If a message id is given a decoder twice, the later one replaces the earlier and one kind of packet is decoded wrongly. If a dongle log code is listed twice, the second name is never reported, and a row with an empty name makes its code look unknown. Such slips are easy to make when a message or code is introduced. The build should fail with a readable reason in each of these cases. Decoding results must stay as they are.

The decoder rests on two tables that people extend by hand. One is filled in make_decoder_table, which maps a message id to a function pointer. The other is kLogCodeNames, which maps a dongle log code to a name. Both have rules that a row must follow, but today those rules live only in comments or are not written down at all.

In make_decoder_table every row is a plain assignment of the form table[id_byte(X)] = decoder. Assigning the same element twice is valid C++, so the last assignment wins and the compiler says nothing. The rows look very much alike, especially the left and right pairs, so copying a row and forgetting to change its id is a likely slip.

Take a copied row that assigns some new decoder but still says WristLeft, whose id is 0x0A. Under the present lines, if that row comes later, entry 0x0A holds the new decoder, and hand_message with packet::HandGyro for the left hand is no longer reachable. The id that the row was meant for keeps a null entry, so its messages are refused. parse_dongle_message keeps only the successes, so those payloads simply vanish from the batch. One slip therefore damages two messages, and neither failure points at the table.

kLogCodeNames has the same weakness in another form. log_code_name walks the rows and returns the first name whose code matches, so a second row for the same code can never be found. If someone puts {10, "Timeout"} after {10, "SendFailed"}, log_code_name(10) still returns "SendFailed", and the new row is dead without any sign of it. The empty view is also the answer for an unlisted code, which is why the existing comment says that a name must not be empty. Nothing enforces that comment.

An empty name does not have to be typed deliberately. The array states its length as 8. If a maintainer raises that to 9 and supplies only eight rows, the last element is value-initialised to code 0 with an empty name. log_code_name(0) then returns an empty view, just as it does for a code that is not in the table, so the forgotten row cannot be noticed from the result.

All this information is known while compiling. kLogCodeNames is constexpr, and kDecoders is a constexpr variable initialised from make_decoder_table, so the table is already built by constant evaluation. I want to use that and make a contradictory table a build error. A check at startup would find the same mistakes later, and it would need a way to report them from code that otherwise only turns bytes into packets. A unit test could cover the log codes only through the decoded packets, and an overwritten assignment leaves no trace in the finished array for a test to look at.

For the decoders I add a small class, DecoderTable, whose add function takes a MessageId and a Decoder. It remembers which ids have been given and throws std::logic_error when an id comes a second time. A throw that is reached during constant evaluation makes the initialiser of kDecoders invalid, so the compiler stops and normally points at the throw with its text. When every id is distinct, the throw is never reached and the program carries no trace of the check. The standard header stdexcept is needed for the exception type.

I considered testing whether the stored pointer is already non-null instead of keeping a second array of flags. The flags say directly what I mean, namely that the id has been listed. They also avoid comparing function addresses with null during constant evaluation, which some compiler settings do not accept as a constant expression. The flags exist only while the table is built, because make_decoder_table returns just the array of pointers. Its return type stays std::array<Decoder, 256>, so kDecoders has the same type as before, and ids without a decoder still have a null entry.

For the log codes two static_asserts below the table are enough. One uses a function that compares each code with the codes after it, and the other uses a function that looks for an empty name. I keep them apart so that each failure has its own message. Eight rows make the pairwise comparison trivial, and it costs nothing at run time. Requiring ascending codes would also prove that they are distinct, but it would impose an ordering rule that the search does not need.

With the new lines, the copied WristLeft row no longer compiles, and the text says that a message id has two decoders. The {10, "Timeout"} row fails with the message about a code being listed twice, and the array of length 9 with eight rows fails with the message about a missing name. With the tables as they stand, the sixteen ids are all different and the eight codes 1, 2, 3, 5, 6, 9, 10 and 11 are distinct and named, so everything compiles. log_code_name(10) returns "SendFailed" both before and after.

Inside make_decoder_table the using enum declaration stays, so the rows can keep their short names. That includes Error, which means MessageId::Error there, and the comment explaining it remains necessary. The comment about null entries moves to DecoderTable, because that class now does the value initialisation. The comments on the log table and on log_code_name should mention the checks, since the rule about names is no longer only a request to the reader.

No caller has to change, because each id keeps the decoder that it has now. A unit test cannot express a table that does not compile, so the static_asserts and the constexpr initialiser are themselves the check. The ordinary tests should pin down that one payload per id still gives the expected packet type and side, which would expose a mistake in rewriting the rows. A case for each named log code is also useful, together with one for an absent code such as 4.

@@ -3,11 +3,13 @@
  * pointers and handing the remaining bytes to the decoder found there. Each decoder checks the
  * body length it needs before reading and returns either a packet or an error. The public field
  * decoders know nothing about hands; hand_message wraps them and adds the side that the message id
- * implies. parse_dongle_message runs this over a batch and keeps the successes.
+ * implies. parse_dongle_message runs this over a batch and keeps the successes. A message id given
+ * two decoders, or a log code listed twice or without a name, stops the build.
  */
 #include "device/shared/handheld_controller/packet_decoder.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "device/shared/handheld_controller/packet_ids.hpp"
 #include "serial_device/communicator/bytes.hpp"
@@ -32,7 +34,7 @@
 
 
 // The codes have gaps (4, 7 and 8 are absent), so they are stored as pairs and searched rather
-// than used as indexes.
+// than used as indexes. The search takes the first match, so a code may stand in one row only.
 constexpr std::array<std::pair<std::uint8_t, std::string_view>, 8> kLogCodeNames = {{
     {1, "TemporaryLog"},
     {2, "SizeUnmatched"},
@@ -44,8 +46,30 @@
     {11, "CRC"},
 }};
 
-// An unlisted code gives an empty view, which dongle_log takes as unknown, so a name in the table
-// must not be empty.
+// False when two rows share a code, in which case the name in the later row could never be found.
+constexpr bool log_codes_are_distinct() {
+  for (std::size_t i = 0; i < kLogCodeNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLogCodeNames.size(); ++j) {
+      if (kLogCodeNames[i].first == kLogCodeNames[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// False also when the array is longer than its list of rows, because the rows left over are then
+// {0, ""}.
+constexpr bool log_codes_are_named() {
+  for (const auto& row : kLogCodeNames) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(log_codes_are_distinct(), "a dongle log code is listed twice");
+static_assert(log_codes_are_named(), "a dongle log code has no name");
+
+// An unlisted code gives an empty view, which dongle_log takes as unknown. No listed code does,
+// because the build checks that every name in the table has text.
 std::string_view log_code_name(std::uint8_t code) {
   for (auto [value, name] : kLogCodeNames) {
     if (value == code) return name;
@@ -66,6 +90,26 @@
 }
 
 using Decoder = Result<HandheldControllerPacket> (*)(Body body);
+
+// Collects the decoders by message id while compiling. Reaching the throw in a constant expression
+// is a compile error, so an id that is given two decoders stops the build.
+class DecoderTable {
+ public:
+  constexpr void add(MessageId id, Decoder decoder) {
+    const std::size_t at = id_byte(id);
+    if (taken_[at]) throw std::logic_error("a message id has two decoders");
+    taken_[at] = true;
+    decoders_[at] = decoder;
+  }
+
+  constexpr const std::array<Decoder, 256>& decoders() const { return decoders_; }
+
+ private:
+  // Value initialisation leaves every entry null, and decode_dongle_message relies on that to
+  // recognise ids without a decoder.
+  std::array<Decoder, 256> decoders_{};
+  std::array<bool, 256> taken_{};
+};
 
 // A hand's message: its field decoder's record in the packet of that hand.
 template <class Packet, bool IsLeft, auto DecodeField>
@@ -176,29 +220,27 @@
 
 // One decoder per message id; ids without one are refused.
 constexpr std::array<Decoder, 256> make_decoder_table() {
-  // Value initialisation leaves every entry null, and decode_dongle_message relies on that to
-  // recognise ids without a decoder.
-  std::array<Decoder, 256> table{};
+  DecoderTable table;
   using enum MessageId;
-  table[id_byte(ControllerInputLeft)] = hand_message<packet::ControllerInput, true, decode_raw_controller_input>;
-  table[id_byte(ControllerInputRight)] = hand_message<packet::ControllerInput, false, decode_raw_controller_input>;
-  table[id_byte(FingerSensorLeft)] = finger_sensor<true>;
-  table[id_byte(FingerSensorRight)] = finger_sensor<false>;
-  table[id_byte(DongleLog)] = dongle_log;
-  table[id_byte(FirmwareVersions)] = firmware_versions;
-  table[id_byte(PingLeft)] = hand_message<packet::Ping, true, decode_ping_data>;
-  table[id_byte(PingRight)] = hand_message<packet::Ping, false, decode_ping_data>;
-  table[id_byte(WristLeft)] = hand_message<packet::HandGyro, true, decode_raw_wrist_pose>;
-  table[id_byte(WristRight)] = hand_message<packet::HandGyro, false, decode_raw_wrist_pose>;
-  table[id_byte(ModuleState)] = module_state;
-  table[id_byte(ConnectionWithCharging)] = connection_with_charging;
-  table[id_byte(Quorix2InputLeft)] = hand_message<packet::Quorix2Input, true, decode_raw_quorix2_input>;
-  table[id_byte(Quorix2InputRight)] = hand_message<packet::Quorix2Input, false, decode_raw_quorix2_input>;
-  table[id_byte(ConnectionWithoutCharging)] = connection_without_charging;
+  table.add(ControllerInputLeft, hand_message<packet::ControllerInput, true, decode_raw_controller_input>);
+  table.add(ControllerInputRight, hand_message<packet::ControllerInput, false, decode_raw_controller_input>);
+  table.add(FingerSensorLeft, finger_sensor<true>);
+  table.add(FingerSensorRight, finger_sensor<false>);
+  table.add(DongleLog, dongle_log);
+  table.add(FirmwareVersions, firmware_versions);
+  table.add(PingLeft, hand_message<packet::Ping, true, decode_ping_data>);
+  table.add(PingRight, hand_message<packet::Ping, false, decode_ping_data>);
+  table.add(WristLeft, hand_message<packet::HandGyro, true, decode_raw_wrist_pose>);
+  table.add(WristRight, hand_message<packet::HandGyro, false, decode_raw_wrist_pose>);
+  table.add(ModuleState, module_state);
+  table.add(ConnectionWithCharging, connection_with_charging);
+  table.add(Quorix2InputLeft, hand_message<packet::Quorix2Input, true, decode_raw_quorix2_input>);
+  table.add(Quorix2InputRight, hand_message<packet::Quorix2Input, false, decode_raw_quorix2_input>);
+  table.add(ConnectionWithoutCharging, connection_without_charging);
   // Error means MessageId::Error here, because the using enum in this function hides the
   // prelude::Error named outside it.
-  table[id_byte(Error)] = dongle_error;
-  return table;
+  table.add(Error, dongle_error);
+  return table.decoders();
 }
 
 constexpr auto kDecoders = make_decoder_table();
